When a borrower gives the line back before it was handed over, a status query from the round that the loan cut short can still be on the line. The answer to that query is counted for the fresh round. If the projector then answers none of the fresh round's own queries, the round is still reported as answered, the reopen pause goes back to its shortest, and the power state is not set to unreachable. A round should count as answered only when one of its own queries was. The order of texts on the line should stay the same.

lend() stops the round timer and sets m_inRound to false, which cuts the current round short, but it does not touch a query that is already on the line. That query's reply still arrives later through queried(). If the borrower gives the line back before then, the rounds go on, and beginRound() is called while m_asking is still Asking::Query. The present guard in beginRound() checks only m_state and m_inRound, so the fresh round begins at once: m_inRound becomes true, m_nextQuery becomes 0 and m_roundAnswered becomes false.

The cut round's reply then reaches queried(), which combines exchange.answered into m_roundAnswered without asking which round the query came from. This contradicts the comment in beginRound(), which says that a round counts as answered only if one of its own queries was. The flag matters at the end of the round: when it is true, m_pause goes back to FirstReopenPause, roundEnded() is told true, and setPower(PowerState::Unreachable) is skipped.

Take a plan of CR0 and CR1, with the power state at On and CR1 on the line when the loan starts. The borrower gives the line back, CR1 is answered, and then the projector goes silent, so the fresh CR0 and CR1 both go unanswered. Under the present lines m_roundAnswered is already true from the old CR1, so the observer hears roundEnded with true and the power state stays On. With the change the old CR1 does not count, so the observer hears false and the power state becomes Unreachable. If the fresh CR0 is answered instead, both versions report true.

queried() cannot repair this alone, because by the time the reply comes m_inRound is true again and the old query looks like one of the fresh round's. The information is lost in beginRound(), so that is where I keep it. If no round is under way but m_asking is Asking::Query, the query can only belong to a round that was cut short, because queries are sent only as part of a round. In that case beginRound() returns and leaves m_inRound false. queried() can then read !m_inRound as the sign of a cut round, leave m_roundAnswered alone, and begin the fresh round itself.

The alternative is to number the rounds, or to remember which round each query belongs to. That needs another member in the class, although m_inRound and m_asking together already tell the two cases apart. Waiting costs nothing on the line either: next() sends a text only with nothing on the line, so the fresh round's first query already has to wait for the old reply. The sequence of texts therefore stays as it is.

The loan may still be in place when the cut query's reply comes, which is the ordinary case. Then queried() must call next(), so that waiting commands go out and the line is handed over, and it must not begin a round. This is why the test for beginRound() also requires that m_borrower is null. If the loan ends while a command is on the line, m_asking is Asking::Command, so the new guard does not apply and the round begins as it does today.

I read m_inRound into a local before setPower() runs, because setPower() can probably send a held press and, if the port refuses it, end up in failed(). If the line has closed by then, beginRound() returns on its m_state check. If a held press has taken the line, the fresh round begins and its first query waits its turn. The cut query's exchange is still told through exchanged(), and its CR0 answer still sets the power state, since both remain true of the projector.

A test should lend the line while a query is on it, take it back before the reply, answer that query, and leave the whole next round unanswered. It should expect roundEnded with false and the power state Unreachable. A second case should answer one query of the fresh round and expect true. It is also worth checking that the first text after the old reply is the plan's first query, and that a reply arriving while the line is still lent leads to the handover. The comments in lend() and at the top of the file need to say when the fresh round begins.

@@ -4,8 +4,10 @@
  * port is open and no longer connecting; that enables the round timer and starts a round. next()
  * is the one dispatcher: with nothing on the line it sends a waiting command, else hands the line
  * to a borrower, else sends the round's next query. Each reply callback clears m_asking and calls
- * next() again. failed() closes the line, arms the reopen timer with a growing pause and reports
- * every command left unanswered.
+ * next() again. The one exception is the reply of a query whose round a loan cut short: if the loan
+ * is over by then, it calls beginRound(), which starts a fresh round and calls next() itself.
+ * failed() closes the line, arms the reopen timer with a growing pause and reports every command
+ * left unanswered.
  */
 #include "watch/statuswatch.h"
 
@@ -209,7 +211,8 @@
     m_borrower = &borrower;
     m_lentTo = std::move(to);
     m_round.setEnabled(false);
-    // A round cut short here is never reported through roundEnded. resume() starts a fresh one.
+    // A round cut short here is never reported through roundEnded. resume() starts a fresh one, or,
+    // if the cut round's query is still on the line by then, queried() does once its reply is in.
     m_inRound = false;
     m_silence.setEnabled(true);
     m_observer.lineLent(m_name, m_lentTo);
@@ -298,6 +301,11 @@
     // A round still asking when the next is due lets it go: the line sets the pace.
     if (m_state != State::Open || m_inRound)
         return;
+    // Queries are sent only within a round, so with no round under way a query on the line belongs
+    // to one that lend() cut short. Its reply must not count for the round due now, so that round
+    // waits: queried() begins it once the reply has come or its wait has run out.
+    if (m_asking == Asking::Query)
+        return;
     m_inRound = true;
     // Every round restarts at the plan's first query, and a round counts as answered only if one
     // of its own queries was.
@@ -341,6 +349,8 @@
     if (m_roundAnswered)
         m_pause = FirstReopenPause;
     m_observer.roundEnded(m_name, m_roundAnswered);
+    // m_roundAnswered speaks of this round's own queries alone, so a projector that has fallen
+    // silent since a loan cut the round before it short is told as Unreachable here.
     // A plan without CR0 knows only whether the projector answers.
     if (!m_roundAnswered)
         setPower(PowerState::Unreachable);
@@ -358,12 +368,22 @@
     const auto last = m_last.find(exchange.sent);
     const bool changed = last == m_last.end() || last->second != seen;
     m_last[exchange.sent] = std::move(seen);
-    m_roundAnswered = m_roundAnswered || exchange.answered;
+    // A query outlives its round only when lend() cut that round short. Its answer is told like any
+    // other and still shows the power, but it counts for no round. This is read before setPower(),
+    // which may send a held press and so may meet a failing line.
+    const bool cutShort = !m_inRound;
+    if (!cutShort)
+        m_roundAnswered = m_roundAnswered || exchange.answered;
     m_observer.exchanged(m_name, exchange, changed);
     // An unanswered CR0 leaves the power as it was; a refused one makes it Unknown.
     if (exchange.sent == StatusQuery::OperatingState && exchange.answered)
         setPower(exchange.refused ? PowerState::Unknown : powerStateOf(exchange));
-    next();
+    // With the loan already over, the fresh round has waited in beginRound() for this reply. With
+    // the loan still in place, next() goes on towards the handover.
+    if (cutShort && !m_borrower)
+        beginRound();
+    else
+        next();
 }
 
 void StatusWatch::commanded(const Exchange &exchange)
